first_build measures the wrong thing when its command line is mistyped. `first_build 20 1,280` times a text of one character in place of the 1,280 asked for, and `first_build --text` with no text after it, or a misspelt option, also becomes a row for a one-character text. These rows look like real figures, so they can mislead a comparison. Arguments that fit none of the documented forms, or numbers that are not whole decimal numbers in range, should be refused before anything is measured, with the reason or the accepted forms on standard error and exit status 1. Valid command lines must keep working as they do.

The trouble is in how main reads its arguments. Each special form is recognised by its name together with a test of the argument count, for example `argc == 3` for `--warm` and for `--text`. When the name matches but the count does not, the test fails as a whole and control goes on to the next form. The last branch accepts whatever remains and pushes every argument into runs as a length for `--one`.

The second half of the problem is std::atoi. It returns 0 when there are no leading digits, and it stops quietly at the first character that is not a digit. The `--one` branch then takes `std::max(1, std::atoi(argv[2]))`, so anything unreadable becomes a length of 1. Neither step reports anything, and the child goes on to runOne with a perfectly buildable text.

Take `first_build 20 1,280`. The file's own header writes the default lengths as "20, 80, 320 and 1,280", so the comma is an easy slip. Today runs gets "20" and "1,280", and the second child computes atoi("1,280"), which is 1, so it builds a line of one character. With the new code main reads "1,280" as a number, sees that the comma is left over, and returns 1 before any child exists.

Take `first_build --text` as the other example. Here argc is 2, so the `argc == 3` test fails, and the loop pushes the pair "--one" and "--text". The child evaluates atoi("--text"), gets 0, raises it to 1 and measures one character. In the new code the option is recognised by name first, the count 2 is found wrong, and the forms are printed with exit status 1.

Both causes need mending, because mending either one alone leaves wrong rows or a confusing message. Strict numbers without separate name tests would refuse `--text` alone, but with a complaint about a length, which is a confusing message for a missing text. Separate name tests with atoi kept would still let "1,280" through as 1. So each option is matched by name, its argument count is checked inside its branch, and its numbers go through one strict reader.

For the reader I choose std::from_chars over std::strtol. It reports the position where it stopped and a range error in one result, it needs no errno handling, and it skips no leading white space. The code already uses structured bindings, so the language version allows it. A value is accepted only when there is no error, the whole argument is consumed and the value reaches the given minimum.

That strictness has a small price: " 320" and "+320" are read by atoi today and are refused afterwards. The header documents plain numbers, so I accept that and write down that lengths, MB and R are whole decimal numbers. A number beyond the range of int32_t is refused too, where atoi gives no defined result. Leading zeros still work, since "020" reads as 20.

The minimum differs by argument. A length has to be at least 1, because a text of no characters is not something this program can measure, and today's rise from 0 to 1 is the same silent substitution. MB may be 0: `--warm 0` and `--warm-each 0` are harmless ways of warming nothing, and they keep working.

R may also be 0, since 0 is exactly what main passes to runOne when no R is given. A negative R is probably treated as if it were absent today, because 0 already means that no count is fixed. I refuse it, as it can only be a mistake, and the same goes for a negative MB, which `--warm-each` currently clamps to 0.

`--warm-each` needs its own care, because it shifts argv and argc by two and lets the remaining arguments be read as usual. The helper that tests for an option therefore captures both by reference, so that after the shift it looks at the new first argument. It also checks `argc >= 2` before touching argv[1], which matters when `--warm-each 64` stands alone and the default lengths follow.

This also settles `first_build --warm-each 64 --one 320`. Today the shift leaves "--one" and "320", and both are pushed as lengths, so the first child measures one character. The documented forms do not combine those two options. With the new loop "--one" fails as a length, and the run stops with the forms on standard error.

The loop over lengths runs to its end before the first child is started, so `first_build 20 80 32O` prints no row at all. Today it would measure 20, 80 and 32 characters. I prefer stopping over skipping the bad argument, because a table with a missing row is easy to misread, and the long lengths take time that is wasted if the run has to be repeated. The length strings are handed to the children unchanged, and each child reads its string with the same function, so parent and child cannot disagree about a value.

Messages go to standard error, so a script that collects the table from standard output receives no stray text. The exit status is 1, and a separate code for misuse would add a distinction that nobody has asked for. The text after `--text` and `--one-text` is deliberately not examined: a title that begins with two dashes or looks like a number is still a title.

A check of this should cover both sides. `first_build --one 20 3`, `first_build --one-text "Hello"`, `first_build --warm 0` and a run with no arguments should be accepted as now. The forms `--text` alone, `--one 320 5 7`, `--warm 64MB`, `20 1,280`, a length of 0 and a misspelt option should each return 1 with nothing on standard output. The last point is the important one, since it shows that the refusal comes before the table's header and before any measurement.

@@ -10,6 +10,10 @@
 //   build-rel/first_build --one 320 [R]    one length in this process (what each child runs), R rebuilds: with two
 //                                          values of R under valgrind --tool=callgrind, the difference of the counts
 //                                          over that of R gives a rebuild's instructions, the rest the first build's
+//
+// Lengths, MB and R are whole decimal numbers: a length from 1, MB and R from 0 (R of 0: as many rebuilds as without
+// it). Arguments that fit none of these forms are refused before anything is measured, with the forms on standard
+// error and exit status 1.
 //
 // The text is the 20-character line of BM_TextMesh repeated on one line, in DejaVu Sans, 20 deep, with the library's
 // "Round Edges, Small" bevel and complex mitres, built at best quality. The font is opened and the scene set up
@@ -43,12 +47,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -319,37 +325,82 @@
     return 0;
 }
 
+// Reads an argument that is a whole decimal number of at least least, with nothing before or after it, into *out.
+// False for anything else, after saying on standard error what was expected: a mistyped length is refused instead of
+// being measured as some other length.
+bool readCount(const char* what, const char* argument, int32_t least, int32_t* out) {
+    const char* end = argument + std::strlen(argument);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        std::fprintf(stderr, "first_build: %s must be a whole number from %d to %d, not \"%s\"\n", what, least,
+                     INT32_MAX, argument);
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Prints the forms of the command line for arguments that fit none of them; answers main's exit status.
+int refuseArguments() {
+    std::fputs("usage: first_build [--warm-each MB] [characters ...]\n"
+               "       first_build [--warm-each MB] --text \"Hello\"\n"
+               "       first_build --one characters [R]\n"
+               "       first_build --one-text \"Hello\" [R]\n"
+               "       first_build --warm MB\n",
+               stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Whether the first argument is that option. An option is known by its name alone and its arguments are checked
+    // after that, so that one with too few or too many is refused and not taken for a length.
+    const auto given = [&argc, &argv](const char* option) { return argc >= 2 && std::strcmp(argv[1], option) == 0; };
     // Touches that many MB of fresh memory and gives it back: the pages the next process on this core asks for are
     // then ones the host has backed a moment ago (see freshMemoryPrice), for a run that wants the first build's figure
     // without the price a virtual machine's host adds to memory it has taken back.
-    if (argc == 3 && std::strcmp(argv[1], "--warm") == 0) {
-        std::printf("%.2f ms for %d MB of fresh memory\n", freshMemoryPrice(int64_t(std::atoi(argv[2])) << 20) * 1e3,
-                    std::atoi(argv[2]));
+    if (given("--warm")) {
+        int32_t mb = 0;
+        if (argc != 3 || !readCount("MB", argv[2], 0, &mb)) return refuseArguments();
+        std::printf("%.2f ms for %d MB of fresh memory\n", freshMemoryPrice(int64_t(mb) << 20) * 1e3, mb);
         return 0;
     }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0) {
+    // One text in this process; without R, or with an R of 0, runOne chooses the number of rebuilds.
+    if (given("--one") || given("--one-text")) {
+        if (argc != 3 && argc != 4) return refuseArguments();
+        int32_t rebuilds = 0;
+        if (argc == 4 && !readCount("R", argv[3], 0, &rebuilds)) return refuseArguments();
+        // A text of one's own is taken as it stands, whatever it looks like.
+        if (given("--one-text")) return runOne(argv[2], rebuilds);
+        int32_t characters = 0;
+        if (!readCount("a length", argv[2], 1, &characters)) return refuseArguments();
         std::string line;
-        for (int32_t i = 0; i < std::max(1, std::atoi(argv[2])); ++i) line += kLine[i % 20];
-        return runOne(line, argc == 4 ? std::atoi(argv[3]) : 0);
-    }
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one-text") == 0)
-        return runOne(argv[2], argc == 4 ? std::atoi(argv[3]) : 0);
+        for (int32_t i = 0; i < characters; ++i) line += kLine[i % 20];
+        return runOne(line, rebuilds);
+    }
     // --warm-each MB, first: that much fresh memory touched and freed before each child starts (as --warm).
     int64_t warmEach = 0;
-    if (argc >= 3 && std::strcmp(argv[1], "--warm-each") == 0) {
-        warmEach = int64_t(std::max(0, std::atoi(argv[2]))) << 20;
+    if (given("--warm-each")) {
+        int32_t mb = 0;
+        if (argc < 3 || !readCount("MB", argv[2], 0, &mb)) return refuseArguments();
+        warmEach = int64_t(mb) << 20;
         argv += 2;
         argc -= 2;
     }
     // Each child is started with these two arguments.
     std::vector<std::pair<std::string, std::string>> runs;
-    if (argc == 3 && std::strcmp(argv[1], "--text") == 0) {
+    if (given("--text")) {
+        if (argc != 3) return refuseArguments();
         runs.emplace_back("--one-text", argv[2]);
     } else {
-        for (int i = 1; i < argc; ++i) runs.emplace_back("--one", argv[i]);
+        // All the lengths are read before the first child starts, so that a mistyped one costs no measuring.
+        for (int i = 1; i < argc; ++i) {
+            int32_t characters = 0;
+            if (!readCount("a length", argv[i], 1, &characters)) return refuseArguments();
+            runs.emplace_back("--one", argv[i]);
+        }
         if (runs.empty())
             for (const char* n : {"20", "80", "320", "1280"}) runs.emplace_back("--one", n);
     }
